The registry tests for libvarentax.so check that the library goes away once its controls are released, but not that it stays while a host still holds one. A library that always agreed to unload would pass, and a real host would then call into code that is no longer mapped. Please cover the other half: one held control of each of the seven classes must keep the library loaded and remain usable after unused libraries are freed, and with all seven held, the library must stay until the last one is released.

CreateEach asks the runtime for a control of each class and lets the ComPtr go at the end of every loop turn. By the time it returns, no instance is left. That suits a check that the library unloads, which is how the file's opening comment puts it: unloaded clean once its controls are gone. The opposite condition, a library that must not unload because a host is still using it, cannot be expressed through this helper, since the caller never receives a control.

The gap matters because the two failures are not equally bad. A library that stays too long wastes memory. A library that leaves too early takes its vtables and code with it, and the host's next call, even a plain Release, jumps into unmapped memory. Suppose DllCanUnloadNow returned S_OK unconditionally. Every control from CreateEach is already released when the caller continues, so the early answer does no harm there and the helper cannot expose it.

I want a fixture helper that creates one control and returns the ComPtr, with CreateEach built on top of it. CreateEach keeps its behaviour: the returned holder is a temporary that dies at the end of the statement, so each control is still released before the next one is created. The alternative is an optional container parameter on CreateEach, but that gives only all seven controls at once, and I also need each class by itself.

Holding a class by itself is what finds a class that forgets to count its instances. Take a library where only DBStructure is not counted. With all seven held, the other six still make DllCanUnloadNow return S_FALSE, and as controls are released from the back, Varenta stays until the end and hides the fault at every step. Held alone, DBStructure gives S_OK where S_FALSE is expected, and the trace shows 2, its place in kClasses. Under the present CreateEach, the same library shows nothing.

The case with all seven held finds a different fault. Consider a library that treats the first release as the last one. Each class alone passes, because there the first release really is the last. With seven held, the check at size 7 passes, and after one release the check at size 6 gets S_OK and fails. So both cases are worth having, and neither replaces the other.

The order of the checks needs care. I ask the library itself first, through CanUnloadNow from Kit.h, and only then call ktCoFreeUnusedLibraries. If the answer is wrong, the helper returns before that call, so the library should still be mapped when the test's holders release their controls, and the result is a readable failure instead of a crash. CanUnloadNow also gives E_FAIL when the module is not loaded, so comparing with S_FALSE rules out that case as well. After ktCoFreeUnusedLibraries, IsLoaded confirms that the runtime respected the answer.

For a control held alone I also query IUnknown again afterwards and compare the pointer with the one already held. This runs code inside the library after the unused libraries were freed, which is what a host would do, and COM's identity rule says the two pointers must be equal. The temporary reference from As is gone at the end of that statement, so it cannot hold the library when the control is dropped. Once the control is released and unused libraries are freed again, the library must be gone, so a reference that leaks while the control is held is caught too.

If a creation fails, the new helper records the failure and returns an empty ComPtr. The single-class case therefore asserts a non-null pointer before using it, while the other case never dereferences its holders. I expect both cases to pass with the library as it stands, since DllCanUnloadNow returning S_FALSE with a live object is the ordinary COM contract. The opening comment should mention the held state too, and the vector of holders needs its standard header.

@@ -1,11 +1,13 @@
 // libvarentax.so as a host meets it: registered into a registry file (the keys, a golden listing), created by
 // ProgID, unregistered back to the key set there was, with and without the categories manager, from a folder
-// with a long path, after a write that fails; and unloaded clean once its controls are gone.
+// with a long path, after a write that fails; kept loaded while a control is held, and unloaded clean once its
+// controls are gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kt/ComPtr.h"
 #include "platform/system.h"
@@ -71,15 +73,24 @@
         ktComUninitialize();
         EXPECT_FALSE(IsLoaded(server));
     }
+    // Creates one control through the registry for the caller to hold; empty when that fails.
+    kt::ComPtr<IUnknown> Create(REFCLSID Clsid) {
+        kt::ComPtr<IUnknown> control;
+        EXPECT_EQ(ktCoCreateInstance(Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.ReceiveVoid()), S_OK);
+        return control;
+    }
     // Creates each of the seven through the registry and releases it.
     void CreateEach() {
-        // Each control is released at the end of its loop turn, when its ComPtr leaves scope, so
-        // no instance still holds the library after the loop.
-        for (const CLSID& clsid : kClasses) {
-            kt::ComPtr<IUnknown> control;
-            EXPECT_EQ(ktCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.ReceiveVoid()),
-                      S_OK);
-        }
+        // The returned ComPtr is a temporary, gone at the end of the statement, so no instance
+        // still holds the library after the loop.
+        for (const CLSID& clsid : kClasses) Create(clsid);
+    }
+    // The library is asked first: after a wrong answer nothing is freed, so the controls the test
+    // still holds can be released safely.
+    void ExpectKeptLoaded() {
+        ASSERT_EQ(CanUnloadNow(server), S_FALSE);
+        ktCoFreeUnusedLibraries();
+        EXPECT_TRUE(IsLoaded(server));
     }
 
     vtest::TempDir dir;
@@ -289,4 +300,34 @@
     }
 }
 
+TEST_F(VarentaxRegistry, OneHeldControlOfAnyClassKeepsItLoaded) {
+    ASSERT_EQ(ktRegisterServerFile(server.c_str()), S_OK);
+    // Each class is held alone, so one that does not count its instances is not hidden by the others.
+    int index = 0;
+    for (const CLSID& clsid : kClasses) {
+        SCOPED_TRACE(++index);
+        kt::ComPtr<IUnknown> control = Create(clsid);
+        ASSERT_NE(control.Get(), nullptr);
+        ExpectKeptLoaded();
+        // The control still answers, from code that must still be mapped.
+        EXPECT_EQ(control.As<IUnknown>(IID_IUnknown).Get(), control.Get());
+        control = {};
+        ktCoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded(server));
+    }
+}
+
+TEST_F(VarentaxRegistry, StaysLoadedUntilTheLastHeldControlIsGone) {
+    ASSERT_EQ(ktRegisterServerFile(server.c_str()), S_OK);
+    std::vector<kt::ComPtr<IUnknown>> held;
+    for (const CLSID& clsid : kClasses) held.push_back(Create(clsid));
+    while (!held.empty()) {
+        SCOPED_TRACE(held.size());
+        ExpectKeptLoaded();
+        held.pop_back();
+    }
+    ktCoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(server));
+}
+
 } // namespace
